The presenter tests that depend on outside tools are hard to trust when something goes wrong. The background music test runs several cases in one chain, and if it stops halfway the private PulseAudio server keeps running. Its name promises videos, but it only shows sounds. The tests that use ImageMagick report that the tool is needed even when it ran and failed. Please make each music case stand alone, cover a video pausing the music, have the server stopped when a music check fails, and make the ImageMagick failures say what went wrong.

BackgroundMusicMakesWayForVideosAndSounds does too much in one body. It starts the private PulseAudio server, writes two sound files, shows a text file so that the extra formats window exists, starts the music, and then checks three behaviours in sequence. The cleanup sits at the bottom of the same body: UnloadDisplayedImage, CloseMedia and PrivateSoundServer::stop.

The cleanup is therefore reached only when every ASSERT above it holds. If background.Play(music) returns false, for example, ASSERT_TRUE returns from the test and stop is not called. The server is started with an idle time of -1, so it does not exit on its own either. One failing check then leaves a daemon behind, which can confuse whatever starts a sound server next.

The chain also weakens the checks themselves. Suppose showing tone.wav no longer pauses the music. The first WaitUntil runs to its default limit of 15000 milliseconds and the EXPECT_TRUE reports a failure, but the test carries on. The photo is shown and the next check waits for Mode::Playing, which is already true because the music was never paused. That check passes at once and says nothing about a photo resuming the music.

The test name also claims more than the body does. It mentions videos, yet the only media files shown are tone.wav and music.wav, both as mkSound. Nothing in the test shows an mkVideo file while music plays. TestMediaMaker already offers writeVideo, which produces a small clip through gst-launch-1.0, so the missing case needs no new tooling.

I want the preparation and the cleanup to live in a fixture, because googletest calls TearDown even when a fatal assertion ends SetUp or the test body. A FilePresenterMusicTest derived from FilePresenterTest keeps show, picture and all the fields. Its SetUp performs the steps that the present test performs before its first check, and its TearDown unloads the displayed file and closes the music.

For the server itself, the obvious candidate is ScopedSoundServer, which stops the server in its destructor. As a fixture member it would start and stop a server for each of the three tests. I prefer not to do that: a daemon that has just been told to exit may still be shutting down when the next one starts, and that race could make the tests flaky. Starting it in SetUpTestSuite and stopping it in TearDownTestSuite keeps a single start and stop for the whole group, as there is today.

SetUpTestSuite only records whether the start succeeded. The ASSERT_TRUE on that value stays in SetUp, so each music test fails with the familiar message that the private PulseAudio server did not start, and its body does not run. TearDownTestSuite calls stop only when the start succeeded, which matches today's test: there, a failed start also returns before stop.

TearDown has to cope with a SetUp that ended early. If the server did not start, no text file has been shown, so the extra formats window probably does not exist and dereferencing exFormats would crash. I use backgroundPlayerIfMade there and close the music only when it returns a player. In the normal case the order stays what it is today: unload the displayed file, close the music, and only later stop the server.

The three cases then become separate tests. A sound pauses the music and a photo lets it go on; a video does the same; and the music's own track stops it. In the first two, the wait for Mode::Paused becomes an ASSERT. With the broken tone.wav example, the test now ends at that wait, and the photo check no longer passes on music that never paused. The own-track case begins with music that is playing, which is also the state the chain intends at that point.

The clip for the video case is 64 by 48 pixels and lasts 5 seconds, small enough to produce quickly. writeVideo makes it without sound, so the case also pins down that the music pauses for a video that is itself silent. I infer that the presenter treats it so from the present test name and from yieldBackgroundMusic, which receives only the file record; it is worth confirming in that function. The pause should hold after the clip ends, because nothing in this fixture advances to another file by itself.

The ImageMagick tests have a smaller problem of the same sort. The TIFF and GIF tests each build a QProcess, start convert, and combine waitForFinished(30000) and exitCode() == 0 in a single ASSERT_TRUE with the text "ImageMagick is needed". If convert is absent, waitForFinished returns false and the text is right. If convert is installed but exits with code 1, perhaps because a format is not permitted, the text is identical and sends the reader to install a tool that is already there.

A shared helper in FilePresenterTest can keep the two apart. It waits for the process to start first and answers "ImageMagick is needed" when that fails. When the process started but timed out or gave a nonzero exit code, the answer is "convert failed: " followed by what convert wrote to standard error. So exit code 1 now yields the tool's own explanation. The 30000 millisecond limit and the demand for exit code 0 remain.

I return testing::AssertionResult rather than a bool or a path, because ASSERT_TRUE prints its message directly and the caller still stops at the right line. A helper that asserted internally would only return from itself, and the test would go on to show a file that does not exist. The arguments for both pictures stay as they are, so the three solid pages and the 50 hundredths of a second delay are unchanged, along with the checks that follow them.

What should be pinned down is the video case plus every check that exists now: paused by another sound, playing again after a photo, and neither playing nor paused once the music's own track is shown. The opening comment has to mention gst-launch-1.0, since a machine without it will now fail the video test. No production code is involved, and the only new demand on the environment is that one tool.

@@ -4,8 +4,8 @@
  * or generates real media files in a fresh folder and calls show to present one as a step of an
  * active slideshow. It then checks the ImageView, the RunFlags the presenter leaves and the
  * dialogs raised through the scripted dialog service. For media files it also checks the players
- * in the extra formats window. Some tests need ImageMagick's convert or a private PulseAudio
- * server.
+ * in the extra formats window. Some tests need ImageMagick's convert, GStreamer's gst-launch-1.0
+ * or a private PulseAudio server.
  */
 #include "saver/run/FilePresenter.h"
 
@@ -71,6 +71,20 @@
         const QString path = QDir(folder).filePath(name);
         EXPECT_TRUE(image.save(path, format));
         return path;
+    }
+
+    // Runs ImageMagick's convert with `arguments` followed by `path`, the file to make. The failure
+    // text keeps a missing tool apart from a conversion that went wrong.
+    static ::testing::AssertionResult converted(const QString& path, const QStringList& arguments) {
+        QProcess convert;
+        convert.start("convert", arguments + QStringList{path});
+        if (!convert.waitForStarted()) {
+            return ::testing::AssertionFailure() << "ImageMagick is needed";
+        }
+        if (!convert.waitForFinished(30000) || convert.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "convert failed: " << convert.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // FilePresenterHost
@@ -109,6 +123,49 @@
     FilePresenter presenter{settings, flags, slideshow, images, facts, *this, QString(), [](int) { return 0; }};
 };
 
+// Background music already plays when a test of this fixture starts. One private PulseAudio server
+// serves all of them and is stopped after the last, also when a test fails halfway.
+class FilePresenterMusicTest : public FilePresenterTest {
+protected:
+    using Mode = TMMDisplay2::DeviceMode;
+
+    static void SetUpTestSuite() { serverStarted = test::PrivateSoundServer::start(); }
+    static void TearDownTestSuite() {
+        if (serverStarted) {
+            test::PrivateSoundServer::stop();
+        }
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(serverStarted) << "the private PulseAudio server did not start";
+        ASSERT_TRUE(tools::TestMediaMaker::writeSilentWav(music, 60000));
+        const QString text = QDir(folder).filePath("notes.txt");
+        test::writeFile(text, "the window with the players exists once something else was shown");
+        // A text file is shown first so that the extra formats window, and the background player
+        // reached through it, exist before MMBackground is dereferenced.
+        show(text, mkText);
+        ASSERT_TRUE(background().Play(music));
+        ASSERT_TRUE(musicReaches(Mode::Playing));
+    }
+
+    // The displayed file is unloaded and the music closed before the server is stopped.
+    void TearDown() override {
+        presenter.UnloadDisplayedImage();
+        if (TMMDisplay2* player = presenter.backgroundPlayerIfMade()) {
+            player->CloseMedia();
+        }
+    }
+
+    TMMDisplay2& background() { return *presenter.exFormats()->MMBackground(); }
+    // The player's mode is polled rather than read once.
+    bool musicReaches(Mode mode) {
+        return test::WaitUntil([&] { return background().mode() == mode; });
+    }
+
+    static inline bool serverStarted = false;
+    const QString music = QDir(folder).filePath("music.wav");
+};
+
 // With stretching and shrinking both off, a 4000 x 3000 photo is decoded at a reduced scale, and
 // the view zoom is multiplied by that scale. For example, a LoadScale of 2 would give a zoom of
 // 200, showing the picture at its own size.
@@ -192,36 +249,30 @@
     EXPECT_TRUE(flags.mediaFinished);
 }
 
-TEST_F(FilePresenterTest, BackgroundMusicMakesWayForVideosAndSounds) {
-    // Needs a private PulseAudio server. The player's mode is polled with WaitUntil at each step
-    // rather than read once.
-    ASSERT_TRUE(test::PrivateSoundServer::start()) << "the private PulseAudio server did not start";
-    const QString music = QDir(folder).filePath("music.wav");
+TEST_F(FilePresenterMusicTest, ASoundPausesTheMusicUntilAPhoto) {
     const QString tone = QDir(folder).filePath("tone.wav");
-    ASSERT_TRUE(tools::TestMediaMaker::writeSilentWav(music, 60000));
     ASSERT_TRUE(tools::TestMediaMaker::writeSilentWav(tone, 60000));
-    const QString text = QDir(folder).filePath("notes.txt");
-    test::writeFile(text, "the window with the players exists once something else was shown");
-    // A text file is shown first so that the extra formats window, and the background player
-    // reached through it, exist before MMBackground is dereferenced.
-    show(text, mkText);
-    TMMDisplay2& background = *presenter.exFormats()->MMBackground();
-    using Mode = TMMDisplay2::DeviceMode;
-    ASSERT_TRUE(background.Play(music));
-    ASSERT_TRUE(test::WaitUntil([&] { return background.mode() == Mode::Playing; }));
-
     show(tone, mkSound);
-    EXPECT_TRUE(test::WaitUntil([&] { return background.mode() == Mode::Paused; })) << "another sound pauses the music";
+    ASSERT_TRUE(musicReaches(Mode::Paused)) << "another sound pauses the music";
     show(picture("still.jpg", {64, 48}));
-    EXPECT_TRUE(test::WaitUntil([&] { return background.mode() == Mode::Playing; })) << "a photo lets it go on";
+    EXPECT_TRUE(musicReaches(Mode::Playing)) << "a photo lets it go on";
+}
+
+TEST_F(FilePresenterMusicTest, AVideoPausesTheMusicUntilAPhoto) {
+    // The clip has no sound of its own, and the music makes way for it all the same.
+    const QString clip = QDir(folder).filePath("clip.avi");
+    ASSERT_TRUE(tools::TestMediaMaker::writeVideo(clip, {64, 48}, 5)) << "gst-launch-1.0 is needed";
+    show(clip, mkVideo);
+    ASSERT_TRUE(musicReaches(Mode::Paused)) << "a video pauses the music";
+    show(picture("still.jpg", {64, 48}));
+    EXPECT_TRUE(musicReaches(Mode::Playing)) << "a photo lets it go on";
+}
+
+TEST_F(FilePresenterMusicTest, ItsOwnTrackStopsTheMusic) {
     show(music, mkSound);
     EXPECT_TRUE(test::WaitUntil([&] {
-        return background.mode() != Mode::Playing && background.mode() != Mode::Paused;
+        return background().mode() != Mode::Playing && background().mode() != Mode::Paused;
     })) << "its own track stops it";
-    // The displayed file is unloaded and the music closed before the server is stopped.
-    presenter.UnloadDisplayedImage();
-    background.CloseMedia();
-    test::PrivateSoundServer::stop();
 }
 
 TEST(LaunchBigMMSize, SkipsOnlyLargerFilesDuringASlideshow) {
@@ -249,11 +300,9 @@
 
 TEST_F(FilePresenterTest, MultiPageTiffsShowTheirFirstPage) {
     const QString tiff = QDir(folder).filePath("pages.tif");
-    QProcess convert;
-    convert.start("convert", {"-size", "64x48", "xc:red", "xc:green", "xc:blue", tiff});
     // The three-page TIFF is made with ImageMagick's convert, one solid colour per page. Without
     // the tool, the test stops here.
-    ASSERT_TRUE(convert.waitForFinished(30000) && convert.exitCode() == 0) << "ImageMagick is needed";
+    ASSERT_TRUE(converted(tiff, {"-size", "64x48", "xc:red", "xc:green", "xc:blue"}));
     show(tiff);
     ASSERT_TRUE(view.hasImage());
     EXPECT_EQ(presenter.frameCount(), 3);
@@ -262,9 +311,7 @@
 
 TEST_F(FilePresenterTest, AnimatedGifsAnimateFrameByFrame) {
     const QString gif = QDir(folder).filePath("anim.gif");
-    QProcess convert;
-    convert.start("convert", {"-delay", "50", "-size", "16x16", "xc:red", "xc:blue", "xc:lime", gif});
-    ASSERT_TRUE(convert.waitForFinished(30000) && convert.exitCode() == 0) << "ImageMagick is needed";
+    ASSERT_TRUE(converted(gif, {"-delay", "50", "-size", "16x16", "xc:red", "xc:blue", "xc:lime"}));
     show(gif);
     EXPECT_EQ(presenter.frameCount(), 3);
     EXPECT_TRUE(presenter.GIFTimer().isActive());
